The interface pass in show_ui is one long function that mixes its drawing order with the conditions for each part. To learn when the dimming, build menu, route preview or tooltips appear, you have to untangle nested checks of the menu stack and the level phase, one of them a bare number. Please restructure the pass so that its order can be read at a glance and each of these parts states its own condition in one place. Behaviour must stay exactly as it is: same sprites, same order, same moments at which the menu stack is read.

show_ui currently does two jobs at once. It fixes the order in which the parts of the interface run, and it spells out inline when each part applies. The order is the delicate half, because input, path results, drawing and menus depend on one another. Yet it is the harder half to see, because the calls sit inside nested blocks that test game_on_stack, game_on_top, the phase and the menu stack.

The nesting also hides which conditions belong together. The HUD block tests game_on_stack, draws the frame and the top bar, and then tests game_on_top with a phase check for the build menu. Further down, the world block has the same outer and inner tests around the relic row. In between, the route preview and the tutorial have a condition of their own. A reader who asks when the tutorial is shown has to read most of the function to be sure that nothing else affects it.

The build menu's phase check is the least clear of these. It casts game_state to int32_t and compares it with 3, and nothing there says what 3 means. In the GameState enumeration, 0 to 2 are the shop phases and 3 is Build, so the check means "shop or build". Scoped enumerators of the same type can be compared directly, so phase <= GameState::Build gives the same answer and names the boundary. EndOfDay has the value 8 and stays excluded, as it is now.

I want show_ui to become a list of steps, with each condition moved into a small function in the anonymous namespace. Each function returns early when its part does not apply, which removes the nesting. The steps sit in the order in which show_ui calls them, so the two can be read side by side. I keep them private to this file, because nothing outside needs to run a single part of the pass, and show_ui keeps its signature for the frame draw that calls it.

The main risk is the moment at which the menu stack is read. The present code reads the top screen once into top, before perform_frame_actions, and uses that value for both the background and the dim overlay. Nearly every other check reads the stack afresh. The actions can probably change the stack, so it would be wrong to replace top with a fresh read inside the dimming function. It could change whether the overlay appears in the frame in which a screen opens or closes.

For that reason I pass the early value in as a parameter and call it opening, since top suggests the current top, which it may no longer be. The background and dimming functions receive it. The other functions get only the game and ask the stack themselves, which matches what the inline checks do today. A comment in show_ui states the distinction, because otherwise somebody would be tempted to tidy the parameter away.

The dimming condition has a second subtlety. It mixes a fresh game.menu_stack.empty() with the early top value. If the frame begins with the stack {Game} and an action empties it, top is still Game, but the overlay is drawn because the stack is now empty. With opening equal to Game and an empty stack, the new condition still draws it. Dropping the empty() test there would change that case, so it stays.

The version text is different. Its condition is that the stack is empty or that menu_state::top returns MainMenu, and both halves are read at the same moment. menu_state::top already returns MainMenu for an empty stack, so the first half adds nothing. I can put a single test at the start of draw_version_text and call the function unconditionally at the end of the pass. An empty stack still draws the text, and a stack with Options on top still does not.

The HUD step needs care for the same reason as the dimming. Take the stack {Game} in the Build phase, with a click on the top bar's menu button, which probably puts the pause menu on the stack. Today the dim overlay is skipped because top was Game, the frame and the top bar are drawn, and then game_on_top is false, so show_build_menu does not run. In the new function game_on_top is still asked after show_top_bar, so the result is the same. Reading it once at the start of the function would show the build menu for that frame, so I leave a comment at that point.

A paused run makes a simpler example. With the stack {Game, PauseMenu} in the Build phase and no input, top is PauseMenu. The background is skipped because the game is on the stack, the overlay is drawn, and the HUD frame and top bar are drawn without the build menu. The route preview is skipped as well, while the world and the enemies are still drawn without the relic row. The early returns give the same outcome for each of these parts, and the sprites reach the list in the same sequence.

Two things stay written out in show_ui. The control row keeps its place between poll_path_result and the request for new maps, together with the comment that explains why an idle tumkin must be lifted before that request is built. That comment is about order, so it belongs in the function that fixes the order. The request itself moves into its own small function, which also replaces the bare braces that only limit the lifetime of the SimContext.

The world step has to report whether a relic is hovered, because that suppresses the pointer tooltips. The present code uses a mutable flag, initialised to false and set inside two nested blocks. Returning a bool is simpler: false without an open run, and otherwise the result of show_relic_slots when the game screen is on top. The && operator ensures that show_relic_slots still runs only in that case. The tooltip step then takes the flag and returns at once when it is true.

I considered a table of steps, each with a condition and a function pointer, which the pass would loop over. The steps do not share a signature, however. One needs dt, two need the early screen, one returns a value and one takes it. A table would need a common context object to hide those differences, and it would make the dependency between the relic row and the tooltips harder to see. Plain calls in sequence keep that dependency in view.

No expected result in a test should have to change. The cases worth pinning down are those where the time of reading matters: the menu button clicked in the Build phase, which must leave out both the overlay and the build menu in that frame, and an empty menu stack, which must draw the overlay and the version text. It is also worth checking that pointer_drawn still covers exactly what draw_hand_preview appends, and that it keeps its previous value on the splash screen, because the early return there skips the assignment just as the present block does.

@@ -2,8 +2,8 @@
 // the world and its overlays, the menus, tooltip requests and the build
 // input, in one fixed order; and the HUD's frame, top bar and version text.
 //
-// Sections: [Frame] the pass in its sixteen steps, [Top bar] the counters and
-// the menu button.
+// Sections: [Steps] the parts of the pass and when each applies, [Frame] their
+// order, [Top bar] the counters and the menu button.
 #include "ui/ui_main.h"
 
 #include <algorithm>
@@ -81,7 +81,85 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// [Steps]
+//
+// The parts of the pass, in the order show_ui takes them. A step reads the
+// menu stack as it runs, for an earlier step may have changed it; `opening` is
+// the screen that was on top before the frame's actions.
+
+// The scrolling background behind the menus while no run is open.
+void backdrop_step(Game& game, MenuState opening, SpriteList& list, float dt) {
+  if (game_on_stack(game) || opening == MenuState::SplashScreen) return;
+  ui_main_menu::scroll_and_draw_background(game, list, dt);
+}
+
+// The dimming under every screen but the game, the defeat under way and the
+// splash screen; a stack the actions have emptied is dimmed too.
+void dim_step(const Game& game, MenuState opening, SpriteList& list) {
+  const bool undimmed = opening == MenuState::Game || opening == MenuState::BeingDefeated ||
+                        opening == MenuState::SplashScreen;
+  if (game.menu_stack.empty() || !undimmed) ui_main_menu::draw_dim_overlay(list);
+}
+
+// The HUD's frame and top bar while a run is open; with the game screen on
+// top, also the build menu in the shop and build phases.
+void hud_step(Game& game, SpriteList& list) {
+  if (!game_on_stack(game)) return;
+  draw_hud_frame(list);
+  show_top_bar(game, list);
+  // Asked only now: the top bar's menu button may have opened the pause menu.
+  const GameState phase = game.level.game_state;
+  if (game_on_top(game) && phase <= GameState::Build) {
+    build_menu::show_build_menu(game, list, phase == GameState::Build);
+  }
+}
+
+// The frame's path request, built from the level as it is now.
+void path_request_step(Game& game) {
+  SimContext ctx = game.sim_context();
+  level_stale::send_path_request(ctx, build::path_inputs(game));
+}
+
+// The route preview and the tutorial: the build phase with the game on top.
+void route_step(Game& game, SpriteList& list) {
+  if (!game_on_top(game) || game.level.game_state != GameState::Build) return;
+  level_stale::update_path_ui(game, list);
+  tutorial::check_frame_stages(game);
+  tutorial::show_current_stage(game.tutorial_stages, list, game);
+}
+
+// The world, its enemies and, with the game screen on top, the relic row.
+// Returns whether the pointer is on a relic.
+bool world_step(Game& game, SpriteList& list) {
+  if (!game_on_stack(game)) return false;
+  ui_world::draw_world_overlays(game, list);
+  draw_enemies(game, list);
+  return game_on_top(game) && show_relic_slots(game, list);
+}
+
+// What the pointer shows outside the buttons, unless it is on a relic.
+void tooltip_step(Game& game, bool relic_hovered, SpriteList& list) {
+  if (relic_hovered) return;
+  if (is_mouse_in_play_area(game)) {
+    tooltip::request_entity_tooltip(game, list);
+    tooltip::play_hover_sound(game);
+  } else {
+    tooltip::request_resource_tooltips(game);
+  }
+}
+
+// The pointer and what it carries, and where in the list they lie.
+void pointer_step(Game& game, SpriteList& list) {
+  if (menu_state::top(game.menu_stack) == MenuState::SplashScreen) return;
+  const size_t first = list.size();
+  build::draw_hand_preview(game, list);
+  game.pointer_drawn = {first, list.size()};
+}
+
+// On the main menu only, which an empty stack counts as.
 void draw_version_text(Game& game, SpriteList& list) {
+  if (menu_state::top(game.menu_stack) != MenuState::MainMenu) return;
   const std::string text =
       locale::text(game.locale, "UI_Text_Version", "version") + " " + std::string(lib::game_version);
   render_text::draw_text(list, text, 4.0f, 4.0f, -0.95f, game.render_context.atlas, 1.0f, false);
@@ -97,23 +175,14 @@
   // after that release, which belongs to an earlier press.
   if (game.input.left_pressed && !game.input.left_release_first) game.level.has_clicked_flag = true;
   tutorial::move_camera(game, dt);
-  const MenuState top = menu_state::top(game.menu_stack);
-  if (!game_on_stack(game) && top != MenuState::SplashScreen) {
-    ui_main_menu::scroll_and_draw_background(game, list, dt);
-  }
+  // Read once, before the actions, which may change the stack: the backdrop
+  // and the dimming both go by this screen.
+  const MenuState opening = menu_state::top(game.menu_stack);
+  backdrop_step(game, opening, list, dt);
   perform_frame_actions(game);
   if (game.level.game_state == GameState::PreRaid) build_menu::draw_build_menu_readonly(game, list);
-  if (game.menu_stack.empty() ||
-      (top != MenuState::Game && top != MenuState::BeingDefeated && top != MenuState::SplashScreen)) {
-    ui_main_menu::draw_dim_overlay(list);
-  }
-  if (game_on_stack(game)) {
-    draw_hud_frame(list);
-    show_top_bar(game, list);
-    if (game_on_top(game) && static_cast<int32_t>(game.level.game_state) <= 3) {
-      build_menu::show_build_menu(game, list, game.level.game_state == GameState::Build);
-    }
-  }
+  dim_step(game, opening, list);
+  hud_step(game, list);
   level_stale::poll_path_result(game.level_stale, game.level);
   // The control row acts between taking the maps and asking for new ones: X
   // lifts the idle tumkin the newest maps name, before the world is drawn and
@@ -121,42 +190,15 @@
   if (game_on_top(game)) {
     show_control_buttons(game, list);
   }
-  {
-    SimContext ctx = game.sim_context();
-    level_stale::send_path_request(ctx, build::path_inputs(game));
-  }
-  if (game_on_top(game) && game.level.game_state == GameState::Build) {
-    level_stale::update_path_ui(game, list);
-    tutorial::check_frame_stages(game);
-    tutorial::show_current_stage(game.tutorial_stages, list, game);
-  }
+  path_request_step(game);
+  route_step(game, list);
   game.profiler.mark("Other UI");
-  bool relic_hovered = false;
-  if (game_on_stack(game)) {
-    ui_world::draw_world_overlays(game, list);
-    draw_enemies(game, list);
-    if (game_on_top(game)) {
-      relic_hovered = show_relic_slots(game, list);
-    }
-  }
-  if (!relic_hovered) {
-    if (is_mouse_in_play_area(game)) {
-      tooltip::request_entity_tooltip(game, list);
-      tooltip::play_hover_sound(game);
-    } else {
-      tooltip::request_resource_tooltips(game);
-    }
-  }
-  if (menu_state::top(game.menu_stack) != MenuState::SplashScreen) {
-    const size_t pointer = list.size();
-    build::draw_hand_preview(game, list);
-    game.pointer_drawn = {pointer, list.size()};
-  }
+  const bool relic_hovered = world_step(game, list);
+  tooltip_step(game, relic_hovered, list);
+  pointer_step(game, list);
   menu_state::show_menus(game, list);
   build::handle_build_input(game);
-  if (game.menu_stack.empty() || menu_state::top(game.menu_stack) == MenuState::MainMenu) {
-    draw_version_text(game, list);
-  }
+  draw_version_text(game, list);
 }
 
 bool is_mouse_in_play_area(const Game& game) {
